Sample people get either a plain Chinese name or, rarely, a Latin one with a space. No name contains the middle dot that many ethnic minority names carry in Chinese staff lists, so the sample never shows how searching, sorting and display treat such names. About two people in a hundred should get a name like 古丽娜尔·买买提, with a login of the form gulnar.memet. They come out of the plain Chinese share, so the number on a repeated login may shift. Latin names keep their share and spelling, a seed still fixes every name, and logins stay distinct.

Give knows two forms of name today. It asks FRandom->Chance(kLatinPercent), where kLatinPercent is 3. If that is true, it picks from kLatinFirst and a list of last names. Otherwise it picks from kSurnames and kGivenNames and puts the surname first with no space. A sample person therefore has either a Chinese name written in one piece or a Latin name with a space in it.

That leaves out a form that real Chinese staff lists contain. Many ethnic minority names are written in Chinese characters as two parts with a middle dot between them. Such names are longer than a surname with a short given name, and they contain a character that is neither a letter nor a space. Search boxes, sorting and narrow columns can treat them differently, and a sample that never produces one cannot reveal that.

The main constraint is the promise that a seed fixes every name. The comment in Give also says that every person uses three numbers: one for the decision and two for the picks. I want to keep that count. The organisation builder calls Give for its people, and the same generator probably feeds other parts of the sample as well. If some people used a fourth number, everything drawn after them would shift.

So a second Chance call after the first is the wrong tool, because it would cost one more draw for everybody who is not Latin. Chance(percent) is just Below(100) < percent, so I can draw Below(100) once, keep the value in a local called form, and compare it twice. Values 0 to 2 stay Latin exactly as today, 3 and 4 become the dotted form, and 5 to 99 stay plain Chinese. The new share gets its own constant, kDottedPercent, with the value 2.

Putting the new names into the existing tables does not work either. An entry in kGivenNames would be joined directly to a Chinese surname, which is not how these names are built. An entry in kLatinFirst would get a space instead of the dot. Pick also reduces its number by the size of the list, so a longer table would change which entry an old seed selects, even for people who have nothing to do with the new form. Two tables of their own, kDottedGiven and kDottedFather, leave the old selections alone. They reuse TSpelling, so each entry carries the characters to show and the ASCII spelling for the login.

Two examples show the effect. Suppose the first draw is 4 and the next two numbers select the first entry of each list they are applied to. Under the present code Chance(3) is false, so the person gets the first surname followed by the first given name, without a separator. Under the new code 4 is not below 3 but is below 5, so the name is 古丽娜尔·买买提 and the login is gulnar.memet. If the first draw is 2 and the picks land on Anna and Schmidt, both versions give Anna Schmidt with the login anna.schmidt.

The login uses an ordinary dot, as the Latin form does, and not the middle dot, because a login should stay in plain ASCII. It goes through Unique like the others, so two people who share both parts still get distinct logins. There are 15 entries in each table and so 225 combinations, which means a large sample may well repeat one. That is harmless, since repeated names occur in real staff lists too.

One side effect needs stating. A person whose draw is 3 or 4 no longer takes a plain Chinese login. If that person was an earlier holder of a login that somebody later shares, the later person's number drops, or disappears if no earlier holder remains. That person's name does not change, and neither do the numbers drawn from the generator. I accept this, because keeping the old numbering would mean reserving logins that nobody has.

The two shares must leave room for plain names, otherwise the last branch of Give could never run. A static_assert that their sum is below 100 makes that explicit and costs nothing at run time. The comments need care as well. The opening comment speaks of one draw for the Latin case, the one in Give speaks of either branch, and the one above Joined explains only two separators. All three have to describe three forms.

A test should build a sample from a fixed seed with enough people, and check that some names contain the middle dot, that their logins contain an ordinary dot and only ASCII characters, and that no login occurs twice. It should also check that two runs with the same seed agree. Any test that pins the exact people of a seed would need a look, since about two in a hundred get a new name; whether one exists still has to be checked. The longest dotted name has nine characters, four on each side of the dot, which is shorter than Thomas Schmidt, so width should not be a new concern when it is counted in characters.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed name tables of the sample, hands them out as spans over static arrays, and gives
- * people names and logins. Give makes one draw to decide the Latin case and then picks a first and
- * a last part, so a seed fixes every name. Unique counts each login in FTaken and adds a number to
- * repeats, so two people who share a spelling still get distinct logins.
+ * people names and logins. Give makes one draw to choose a Latin name, a name with a middle dot or
+ * a plain Chinese name, and then picks its two parts, so a seed fixes every name. Unique counts
+ * each login in FTaken and adds a number to repeats, so two people who share a spelling still get
+ * distinct logins.
  */
 #include "host/platform/SampleNames.h"
 
@@ -98,6 +99,26 @@
     {"向东", "xiangdong"}, {"玉兰", "yulan"}, {"亚楠", "yanan"}, {"启航", "qihang"}, {"若曦", "ruoxi"},
 };
 
+// Names of ethnic minorities that are written in Chinese characters with a middle dot: the given
+// name stands before the dot and the father's name after it. For example, 古丽娜尔 and 买买提 make
+// 古丽娜尔·买买提. They have tables of their own, because a longer table above or below would change
+// what Pick takes from it for an old seed.
+constexpr TSpelling kDottedGiven[] = {
+    {"古丽娜尔", "gulnar"}, {"阿依努尔", "aynur"}, {"帕提古丽", "patigul"},
+    {"热依汗", "reyhan"}, {"吐尔逊", "tursun"}, {"艾力", "eli"},
+    {"玉素甫", "yusup"}, {"迪丽娜尔", "dilnar"}, {"艾山", "hesen"},
+    {"库尔班", "qurban"}, {"阿孜古丽", "arzugul"}, {"努尔兰", "nurlan"},
+    {"阿米娜", "amina"}, {"祖农", "zunun"}, {"阿里木", "alim"},
+};
+
+constexpr TSpelling kDottedFather[] = {
+    {"买买提", "memet"}, {"艾合买提", "ehmet"}, {"阿不都拉", "abdulla"},
+    {"尼亚孜", "niyaz"}, {"吾斯曼", "osman"}, {"司马义", "ismayil"},
+    {"肉孜", "rozi"}, {"依明", "imin"}, {"达吾提", "dawut"},
+    {"赛买提", "semet"}, {"牙生", "yasin"}, {"吾甫尔", "ghopur"},
+    {"依布拉音", "ibrahim"}, {"热合曼", "rahman"}, {"艾则孜", "eziz"},
+};
+
 constexpr TSpelling kLatinFirst[] = {
     {"Anna", "anna"}, {"Thomas", "thomas"}, {"Maria", "maria"}, {"Pierre", "pierre"}, {"Linda", "linda"},
     {"Erik", "erik"}, {"José", "jose"}, {"Zoë", "zoe"},
@@ -109,10 +130,13 @@
 };
 // clang-format on
 
+// The shares of the two rarer forms; everybody else gets a plain Chinese name.
 constexpr int kLatinPercent = 3;
+constexpr int kDottedPercent = 2;
+static_assert(kLatinPercent + kDottedPercent < 100, "plain Chinese names need a share");
 
-// For example, ("anna", ".", "schmidt") gives "anna.schmidt"; an empty separator joins Chinese
-// names directly.
+// For example, ("anna", ".", "schmidt") gives "anna.schmidt"; an empty separator joins plain
+// Chinese names directly, and "·" joins the two parts of a dotted name.
 std::string Joined(std::string_view first, std::string_view between, std::string_view second) {
   std::string text(first);
   text += between;
@@ -128,15 +152,25 @@
 std::span<const std::string_view> GroupNames() { return kGroups; }
 
 void TPersonNames::Give(TSamplePerson& person) {
-  // Chance(3) is true for 3 of the 100 values of Below(100). Either branch then makes two picks,
-  // so every person uses three numbers.
-  if (FRandom->Chance(kLatinPercent)) {
+  // One draw decides the form: 0 to 2 give a Latin name, 3 and 4 a dotted name, and 5 to 99 a plain
+  // Chinese name. Each branch then makes two picks, so every person uses three numbers. A second
+  // draw for the dotted form would shift everything that follows.
+  const int form = FRandom->Below(100);
+  if (form < kLatinPercent) {
     const TSpelling& first = FRandom->Pick(kLatinFirst);
     const TSpelling& last = FRandom->Pick(kLatinLast);
     // A Latin name puts the first name first with a space, and its login joins the two parts with
     // a dot.
     person.Name = Joined(first.Text, " ", last.Text);
     person.Login = Unique(Joined(first.Latin, ".", last.Latin));
+    return;
+  }
+  if (form < kLatinPercent + kDottedPercent) {
+    const TSpelling& own = FRandom->Pick(kDottedGiven);
+    const TSpelling& father = FRandom->Pick(kDottedFather);
+    // The name has a middle dot, but its login has an ordinary one, so that it stays ASCII.
+    person.Name = Joined(own.Text, "·", father.Text);
+    person.Login = Unique(Joined(own.Latin, ".", father.Latin));
     return;
   }
   const TSpelling& surname = FRandom->Pick(kSurnames);
